Animating a transform between two orientations distorts the picture on the way. A view rotated by a quarter turn shrinks and grows back, and one rotated by a half turn collapses to a point midway. Such an animation should visibly rotate, the shorter way round, and keep its size when both ends have the same size. Pure scaling, translation and mirroring should keep moving as they do today.

The `AffineTransform` overload of `Interpolator` applies `lerp` to each of the six matrix components separately. That is right for scale and translation, where each component is a quantity of its own. It is wrong for rotation, because the components of a rotation are sines and cosines of one angle. Blending them moves the axis ends along a straight chord instead of an arc, so the axes get shorter between the two ends.

From the identity to a rotation by pi/2, t = 0.5 gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5 today. That is a 45 degree rotation scaled to about 0.707. From the identity to a rotation by pi, the same t gives zero for all four, so nothing is left to draw. View animations include changes of a view's transform, so an ordinary `animateViews` block that rotates a view can run into this.

I could split each matrix into angle, scale and shear, blend those and put the result together again, but the split is not needed. It is enough to know the angle between the two x axes, which `atan2` of their cross and dot products gives in [-pi, pi], and so the shorter way round. I turn the start forward by `turn * t` and the target back by `turn * (1 - t)`. Both then have the orientation due at t, and the existing component blend handles the remaining scale and shear. The quarter turn then gives about 0.707, 0.707, -0.707 and 0.707 at t = 0.5, a true 45 degree rotation at full size. The half turn gives 0, 1, -1 and 0, up to rounding. Values of t outside [0, 1], which springs produce, simply carry the rotation past its end.

Mirroring needs care. Going from the identity to a scale of (-1, 1) narrows the picture to nothing and opens it again reversed, and that should stay. The angle between the x axes is pi there, yet no rotation turns one orientation into the other. The determinants have opposite signs in that case, so I use a turn of zero, and also when either determinant is zero, since a collapsed matrix has no usable orientation. With a zero turn, the cosine is 1 and the sine 0, so the blend receives the original components and scale or translation animations keep their values. A scale of (-1, -1) is the same matrix as a half turn, so it now rotates as well. The translation is left out of the turning and still moves in a straight line.

The comment above `Interpolator` says that the typed overloads blend component by component, so it has to mention the exception. A test should pin the midpoints of the quarter and half turns with `nearlyEqual`, both ends of a rotation, and a turn from 3 to -3 radians, which should pass through pi rather than zero. It should also check that a pure scale, a translation and a mirror to (-1, 1) give the plain component blend.

@@ -19,8 +19,26 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Visitor over a pair of values. The typed overloads blend component by component; the template
-// catches the mixed pairs, which std::visit must also be able to call, and yields the target.
+// `m` with both axes turned by `angle`; the translation stays as it is.
+AffineTransform turned(const AffineTransform& m, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return AffineTransform{c * m.a - s * m.b, s * m.a + c * m.b,
+                           c * m.c - s * m.d, s * m.c + c * m.d, m.tx, m.ty};
+}
+
+// The angle in [-pi, pi] from the x axis of `from` to that of `to`, so the shorter way round.
+double turnBetween(const AffineTransform& from, const AffineTransform& to) {
+    // Determinants of opposite sign mean that one side is mirrored, which no rotation can undo,
+    // and a zero one means a collapsed picture without an orientation. Neither pair turns.
+    const double fromDet = from.a * from.d - from.b * from.c;
+    const double toDet = to.a * to.d - to.b * to.c;
+    if (fromDet * toDet <= 0) return 0;
+    return std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+}
+
+// Visitor over a pair of values. The typed overloads blend component by component, transforms
+// after their rotation has been taken into account; the template catches the mixed pairs, which
+// std::visit must also be able to call, and yields the target.
 struct Interpolator {
     double t;
     AnimValue operator()(double a, double b) const { return lerp(a, b, t); }
@@ -28,7 +46,12 @@
     AnimValue operator()(Rect a, Rect b) const {
         return Rect{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
     }
-    AnimValue operator()(const AffineTransform& a, const AffineTransform& b) const {
+    AnimValue operator()(const AffineTransform& from, const AffineTransform& to) const {
+        // Blending the components of two orientations would shrink the picture on the way. So both
+        // ends are first turned to the orientation due at t, and only scale and shear are blended.
+        const double turn = turnBetween(from, to);
+        const AffineTransform a = turned(from, turn * t);
+        const AffineTransform b = turned(to, -turn * (1 - t));
         return AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t),
                                lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
     }
